An exploding zombie whose `explose` field is written by name falls out of step with its burst countdown. Set to 1 away from a target, it stands still and never bursts; reset to 0, it still bursts later. The field should govern the countdown both ways, so scripted scenes behave predictably.

In `exploser::after_step`, the countdown starts in one place: the branch where the target is closer than `close_distance` and `explose` is below 0.5. The final test only looks at `explose` and zeroes `spd`. That is sound as long as this function is the only writer of `explose`. However, the named fields of an actor also serve the script's `set` command and other actors that write by name, and such a write does not touch `burst_timer`.

Take a zombie with a target gap of 200, a `close_distance` of 30 and an idle timer at -1. If `explose` is written as 1, the present branch is skipped because the gap is too large, `spd` becomes 0 every frame, and the timer stays at -1, so no burst comes. With the new lines the idle timer is noticed, the "explo" animation starts and the timer is set to 25. In the opposite case, `explose` is written back to 0 at the same gap while the timer holds 10. Today nothing here stops the timer, so the burst probably still follows; the new lines set the timer to -1.

I reconcile the two in `after_step` because it sees the field however it was written. Setting the timer inside the field listing would be wrong, since that listing also serves reads and dumps. The idle test must be `< 0`, so that a running countdown is not restarted each frame. Priming by proximity still sets the full delay even if an old countdown is running, as it does now when `explose` is reset with the target still close. Timers run before frame updates, so a countdown due in the same frame as the reset still fires first.

A test should write `explose` as 1 far from any target and expect 25 on the timer after one update, then a lower value later rather than 25 again. A second should reset the field at a distance and expect -1. A third should keep the ordinary approach pinned: close target, `explose` at 1, timer at 25, `spd` at 0.

@@ -49,6 +49,8 @@
 const zombie_traits zero_traits{zero_numbers, zero_pay, "zero", true, true};
 
 constexpr double burst_delay = 25;
+// What an idle timer holds; a running one is never below 0.
+constexpr double timer_idle = -1;
 constexpr int spiders_in_a_tough_zombie = 3;
 }  // namespace
 
@@ -81,13 +83,20 @@
 }
 
 void exploser::after_step() {
-    if (target_gap() < numbers().close_distance && explose < 0.5) {
-        explose = 1;
+    const bool primes_now = target_gap() < numbers().close_distance && explose < 0.5;
+    if (primes_now) explose = 1;
+    // `explose` can be written by name, which leaves the timer as it was: the countdown follows
+    // the field, so a primed one always bursts and an unprimed one has no burst pending.
+    if (explose < 0.5) {
+        set_timer(burst_timer, timer_idle);
+        return;
+    }
+    if (primes_now || timer.at(burst_timer) < 0) {
         animate("explo");
         set_timer(burst_timer, burst_delay);
     }
     // Primed, it stands where it is, still turning to face its target.
-    if (explose >= 0.5) spd = 0;
+    spd = 0;
 }
 
 void exploser::on_timer(int index) {
